On the analysis page, once the user sets a tempo, key or category, the page shows only their value and a note saying it is theirs. What the file or the analysis gave can no longer be read without discarding the correction, and a detected tempo stays hidden whenever the file has its own. Hovering over the note beside each of these three editors should tell the found values: the file's and the detected tempo, the detected key, the detected category, or that there is none. This should also work when the page cannot be edited. Values, sources and saving stay as they are.

The page gives each of tempo, key and category one editor and one source label, and both describe only the value that wins. The labels come from SourceLabel, which sets an object name and disables the label for its quieter text, and nothing more. The values that lose, namely a file tempo or a detected value under a correction, have no place on the page at all.

That matters most when the user doubts a correction. The button reads "Use the file's and the detected values", but nothing says what those values are, so the way to find out is to press it, and its click handler probably drops all the corrections at once. The tempo has a second case without any correction: a file tempo hides the detected one, although a disagreement between the two is exactly what would make someone want to set a tempo.

There is also the state that the comment in the edtTempo handler describes. Going back down to 0 clears FCorrection.Tempo, the source label falls back to the file or the analysis, and the editor keeps showing "---". The user then sees "---" beside a note such as "(detected)" and has to guess the number that applies. I do not want to change what the editor shows there, because "---" is how the user gives the value back. Telling the value next to it is enough.

I put the found values into the tooltip of each source label. The label is already the thing that explains the value beside it, and its text stays short and unchanged. Putting them into the label text would widen every row for a detail that is wanted occasionally. The editors' own tooltips are not free either, since SetEditable uses them for the reason why the page cannot be edited. The program passes the read-only library's reason there, and that must not be overwritten or mixed with other text.

The labels are not in the list that SetEditable walks, which holds edtTempo, cbbKey, cbbCategory and btnUseFoundValues. Their tooltips therefore survive a read-only library, where comparing the values is just as useful. The labels are disabled widgets, but Qt still delivers tooltip events to those, as the disabled editors with their reason already require. I extend the comment above SetEditable so that leaving the labels out reads as deliberate.

The text does not depend on FCorrection, so ShowSources does not need to touch it. The file tempo and the analysis are what the page read when it was constructed, and CreateEditors probably runs after both are loaded, which the constructor's order has to confirm. SourceLabel can then take the finished text as a third parameter, and the tooltip is written once. A small helper, FoundText, puts the file's value first and the detected one second. This is the order of fallback, so the first line is always the value that applies when the user sets none. If both are missing it says so, which tells the user that dropping the correction leads to "---".

For the tempo I build the text with edtTempo's own textFromValue and suffix, so that it has the same decimals, locale and unit as the editor. TempoToText exists for the rest of the program, but its format may differ from the spin box, and two spellings of one number side by side would be distracting. The decimals and the suffix have to be set before the labels are made; they belong to the editor's set-up earlier in CreateEditors, so the order holds.

Take a file tempo of 120, a detected tempo of 128.004 and a user tempo of 60. Today the editor shows 60.00 bpm with the note that it is the user's, and neither 120 nor 128 can be read. With the tooltip, in a locale with a decimal point, hovering gives "In the file: 120.00 bpm" and below it "Detected: 128.00 bpm". For a detected key index of 9 corrected to 21, the page shows A minor today, and hovering will now add "Detected: A major".

A few cases need care. Key and category have no file value on this page, so they pass an empty text for that side and get at most one line. SoundCategoryCaption returns an unknown name unchanged, so a stored category that the combo box does not offer can still be read in the tooltip. A file tempo above the spin box's maximum is likewise written as it is, because textFromValue does not clamp.

A test should construct the page with a file tempo, an analysis and a correction, and check the tooltip of lblTempoSource for both lines in that order. It should then change edtTempo, set it to 0 and check that the tooltip stays the same. It should also cover a sample with nothing found, and check that SetEditable(false, reason) gives the editors the reason and leaves the labels' tooltips alone.

@@ -3,7 +3,9 @@
  * correction, builds the editors and fills in loudness and the analysis date once; ShowValues then
  * puts the effective tempo, key and category into the editors. Each editor's change handler writes
  * into FCorrection and calls ShowSources, which relabels where each value comes from and enables
- * or disables the reset button. FStoredCorrection keeps the correction as loaded, so Changed can
+ * or disables the reset button. Each source label's tooltip lists what the file and the analysis
+ * give, whatever the user has set; the page reads both once, so CreateEditors writes the tooltips
+ * and nothing updates them. FStoredCorrection keeps the correction as loaded, so Changed can
  * compare against it.
  */
 #include "browser/ui/AnalysisPropertiesPage.h"
@@ -24,10 +26,12 @@
 
 const QString Missing = QStringLiteral("---");
 
-QLabel* SourceLabel(QWidget* parent, const char* name) {
+// found is the label's tooltip, see FoundText.
+QLabel* SourceLabel(QWidget* parent, const char* name, const QString& found) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setEnabled(false); // the palette's quieter text: it explains the value beside it
+    label->setToolTip(found); // Qt shows it on a disabled widget too
     return label;
 }
 
@@ -46,6 +50,20 @@
 QString SourceText(int source) {
     const QString text = ValueSourceText(source);
     return text.isEmpty() ? QString() : QStringLiteral("(") + text + QStringLiteral(")");
+}
+
+// What the file and the analysis give for a value, one line each; an empty text stands for no
+// value from that side. The file comes first, as it does where the user sets nothing, so the
+// first line is the value that applies without a correction.
+QString FoundText(const QString& file, const QString& detected) {
+    QStringList lines;
+    if (!file.isEmpty())
+        lines << QStringLiteral("In the file: ") + file;
+    if (!detected.isEmpty())
+        lines << QStringLiteral("Detected: ") + detected;
+    if (lines.isEmpty())
+        return QStringLiteral("Neither the file nor the analysis gives a value");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,9 +122,20 @@
     cbbCategory->addItem(Missing, QString());
     for (const QString& name : SoundCategoryNames())
         cbbCategory->addItem(SoundCategoryCaption(name), name);
-    lblTempoSource = SourceLabel(this, "lblTempoSource");
-    lblKeySource = SourceLabel(this, "lblKeySource");
-    lblCategorySource = SourceLabel(this, "lblCategorySource");
+    // The tempo reads as its editor writes it, with the same decimals and suffix.
+    const auto tempoText = [this](const std::optional<double>& tempo) {
+        return tempo ? edtTempo->textFromValue(*tempo) + edtTempo->suffix() : QString();
+    };
+    const std::optional<double> detectedTempo = FAnalysis ? FAnalysis->Tempo : std::nullopt;
+    lblTempoSource = SourceLabel(this, "lblTempoSource",
+                                 FoundText(tempoText(FFileTempo), tempoText(detectedTempo)));
+    // Key and category have no file value on this page, only a detected one.
+    const std::optional<int> detectedKey = FAnalysis ? FAnalysis->KeyIndex : std::nullopt;
+    const QString keyText = detectedKey ? KeyIndexToText(*detectedKey) : QString();
+    lblKeySource = SourceLabel(this, "lblKeySource", FoundText(QString(), keyText));
+    // A category the list lacks keeps its stored name as caption, so it can be read here.
+    const QString categoryText = FAnalysis ? SoundCategoryCaption(FAnalysis->Category) : QString();
+    lblCategorySource = SourceLabel(this, "lblCategorySource", FoundText(QString(), categoryText));
     lblLoudness = new QLabel(this);
     lblLoudness->setObjectName(QStringLiteral("lblLoudness"));
     lblAnalysed = new QLabel(this);
@@ -125,7 +154,8 @@
     // A value the user picks becomes theirs; "---" gives the value back to the file and the analysis.
     connect(edtTempo, &QDoubleSpinBox::valueChanged, this, [this](double tempo) {
         // Picking 120 stores 120 as the user's tempo. Going back down to 0 clears it: the source
-        // label then falls back to the file or the analysis, while the editor keeps showing "---".
+        // label then falls back to the file or the analysis, while the editor keeps showing "---";
+        // the label's tooltip tells the value that applies.
         FCorrection.Tempo = tempo > 0 ? std::optional(tempo) : std::nullopt;
         ShowSources();
     });
@@ -189,7 +219,8 @@
 }
 
 // Enables or disables the three editors and the reset button together, with reason as each one's
-// tooltip.
+// tooltip. The source labels are left out on purpose: their tooltips keep telling the values found
+// where the page cannot be edited.
 void TAnalysisPropertiesPage::SetEditable(bool editable, const QString& reason) {
     for (QWidget* editor :
          std::initializer_list<QWidget*>{edtTempo, cbbKey, cbbCategory, btnUseFoundValues}) {
